The fetch concurrency test runs its tasks inside a single collection run. It says nothing about a new run that starts while tasks of the previous run are still out. Their late replies must not put words into the new run's store or raise its seed counters, even when both runs use the same seeds. Please cover that situation with real threads and the fixture server, so that a regression in dropping stale results shows up. The new coverage must not depend on lucky timing, and the existing case's request count must stay independent of other cases.

The test class has one real case, `manyTasksOneStore`, and its context carries one run id: `ctx.runId = run`. Every task therefore belongs to the run that the store is in. The run id exists for the opposite situation: `KeywordStore::reset()` moves it on, so that a task of an earlier run can tell that its results are stale. The class comment promises only many tasks merging into one store while another thread reads it, so stale tasks are a gap here.

This gap matters because it is a concurrency question. A user who stops a run and starts another leaves requests in flight, and their replies arrive when the store already holds new seeds. If the run id were ignored, or compared before the lock is taken and not again at the merge, old words could slip into the new run. A single-threaded check of a stale id could miss the second mistake, so the case belongs beside the existing threaded one.

I use the same two seeds, `k0` and `k1`, for both runs. With different seeds, a stale merge might be stopped or altered for other reasons, such as a missing root counter. With equal seeds the keyword is a valid layer-1 word in both runs and its counter exists, so the run id is what separates an old reply from a new one. This is also a realistic input, since a user may simply start the same collection again.

Timing needs the most care. If the main thread merely slept and then called `reset()`, a slow machine could finish all the tasks first, and the case would pass without testing anything. Instead, the tasks for `k0` come first, and each task for `k1` waits until `restarted` is true. The main thread waits until all `k0` tasks have been handed out, then resets the store under `wordLock` and sets the flag. The `k1` tasks are therefore certain to run with the old id after the reset, while up to eight `k0` tasks may still be in flight at the reset itself.

The case must also show that merging worked before the reset, otherwise an empty store proves little. The server fixture offers 27 sources, so when all the `k0` tasks are handed out to eight threads, at least 19 of them have finished. Their replies share the same three words, `k0a`, `k0b` and `外2`. The store therefore holds two seeds and three found words, and I read its size as 5 under the same lock just before the reset.

Take a late reply for `k1`, carrying `k1a`, `k1b` and `外2`. Today no case sends it to a store that has moved on, so merging it wrongly goes unnoticed in this test. In the new case, a program that merged it would leave at least 5 words instead of 2, and the counter of `k1` would be above 0. A late reply for `k0` would show up in the same way. The expected outcome is a size of 2 and a counter of 0 for both seeds, whichever order the replies arrive in.

The checks come after the join, so a failing check does not leave threads running. The wait for the reset ends because the workers keep taking `k0` tasks, each bounded by the 20 second timeout. I do not check how many requests the stale tasks send or how many samples they show, because a task that notices early that it is stale could reasonably skip either one.

Both cases talk to the same server, and `manyTasksOneStore` ends by comparing `server.requestLines().size()` with its number of jobs. Declared order puts the new case second, but the cases can also be named in another order on the command line, and then requests of the new case would be counted too. Calling `server.resetRequests()` before the existing case starts its workers makes that count its own. The exact comparison stays as strict as it is.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Many tasks at once, each on its own thread, merging into one store while
-// the "GUI" thread keeps reading it the way the status line does.
+// the "GUI" thread keeps reading it the way the status line does; and tasks
+// of an earlier run that are still out when the store starts a new one.
 class TestFetchConcurrency : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void initTestCase();
     void cleanupTestCase();
     void manyTasksOneStore();
+    void staleTasksAfterReset();
 
 private:
     SuggestServer server;
@@ -70,6 +72,8 @@
     ctx.runId = run;
     ctx.net.timeoutSeconds = 20;
 
+    // The cases share the server; the count below is of this one's requests.
+    server.resetRequests();
     DebugCapture capture;
 
     const int threadCount = 16;
@@ -123,5 +127,56 @@
     QCOMPARE(server.requestLines().size(), int(jobs.size()));
 }
 
+// Both runs have the same seeds, so only the run id tells a late reply of
+// the first run from one of the second.
+void TestFetchConcurrency::staleTasksAfterReset()
+{
+    const QList<tEngine> engines = server.engines();
+    const int engineCount = int(engines.size());
+    const QStringList seeds = {"k0", "k1"};
+    KeywordStore store;
+    store.reset(seeds);
+
+    std::atomic<bool> cancel{false};
+    FetchContext ctx;
+    ctx.showSample = [](const QString &) {};
+    ctx.requireRoot = [] { return false; };
+    ctx.cancel = &cancel;
+    ctx.runId = store.runId();
+    ctx.net.timeoutSeconds = 20;
+
+    DebugCapture capture;
+    std::atomic<int> next{0};
+    std::atomic<bool> restarted{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t) {
+        workers.emplace_back([&] {
+            for (int i = next++; i < 2 * engineCount; i = next++) {
+                // The tasks of "k1" start only after the reset.
+                while (i >= engineCount && !restarted)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                fetchSuggestions(engines.at(i % engineCount), seeds.at(i / engineCount), store, ctx);
+            }
+        });
+    }
+    // Reset once every task of "k0" is handed out; the last may be in flight.
+    while (next < engineCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int sizeBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(store.wordLock);
+        sizeBefore = store.size();
+        store.reset(seeds);
+    }
+    restarted = true;
+    for (std::thread &worker : workers)
+        worker.join();
+
+    QCOMPARE(sizeBefore, 2 + 3); // the first run did merge: "k0a", "k0b", "外2"
+    QCOMPARE(store.size(), 2);
+    for (const QString &seed : seeds)
+        QCOMPARE(store.rootCounts.value(seed), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFetchConcurrency)
 #include "tst_fetchconcurrency.moc"
